The User Values tests leave gaps in how label translations follow their rows. Translations are stored by position, yet no test moves a row up, and the only row removed is the last one, where no other translation has to shift. After a move or a removal, not every position is compared either, so a translation that ends up on the wrong label could go unnoticed. Please cover moving a row up, including the first row staying where it is, and removing a row that has others below it. Check the translations at all three original positions after each change.

The User Values panel stores an ordered list of values and labels, while the translations of the labels are stored separately under a key built from the position. A change to the order therefore has two effects that must agree: the text in UserValues, and the caption behind each UserValueCaptionKey. If only the first one is right, the list looks correct, but a label is shown with another label's translation.

The present test sets up three entries, a, b and c, with tr1, tr2 and tr3. It moves a down and reads the captions at positions 1 and 2. It then removes c and reads the caption at position 3. Both steps are sensible, but they leave part of the state unread. After the move nothing confirms that c still has tr3, and after the removal nothing confirms that b and a still have tr2 and tr1.

The choice of the removed row is the larger weakness. When c goes, it is the last row, so no remaining row changes its position. Code that merely blanked the last caption would give "" at position 3 and pass. If the same code removed b from a, b, c, it would leave tr1, tr2 and "", so c would be shown with tr2. The right result is tr1, tr3 and "", and only a removal with rows below it can tell the two apart.

The other gap is the direction of the move. The panel has dxBarBtnUpClick beside dxBarDownClick, and the two probably share code, but that is no reason to leave one of them without a case. A slip in the upward index would swap the wrong pair or reach before the first row. The present test clicks down on the last row to show that it stays, and the natural counterpart is an upward click on the first row.

I want every step to compare the complete set of captions, so I put the reading into the fixture. Translations() returns the captions at positions 1 to 3 as one QStringList, with an empty text where a position has none. This follows the way Shown() already turns the list into texts that are compared in one step. A failure then prints all three positions together, which shows at once whether two captions were swapped, lost or duplicated. Repeating three GetFieldCaption calls after each click would check the same facts but would be much harder to read.

The new cases need the same starting state as the existing one: note as the current field, three entries, the base folder, and three German captions. I move this setup into TranslatedNote(), which returns the field's handle so that a test can read UserValues from it. Copying it into each test would invite the copies to drift apart, and the expected captions only make sense against one fixed assignment of tr1 to a, tr2 to b and tr3 to c. The comments on the entry format and on the position-based storage belong with this setup, so they move there too.

For the upward case I first select a and click up. The list must remain a, b, c with tr1, tr2, tr3. Then I select c at row index 2 and click up, which gives a, c, b with tr1, tr3, tr2. A second upward click with c selected at row index 1 gives c, a, b with tr3, tr1, tr2. The second move matters because the panel has to work from the positions left by the first one. If it still used the positions from loading, the captions would no longer match the rows.

For the removal case I remove b first, which leaves a and c with tr1, tr3 and "". Then I remove a, which leaves c alone with tr3, "" and "". The first removal shifts one caption across the gap, and the second shifts the remaining caption to the first position. Reading all three positions also shows that no old caption survives past the end of the shortened list, where a row added later would pick it up.

I select the row explicitly before each of these clicks. Whether the selection follows a moved row is a separate question, and I do not want these cases to depend on my assumption about it. The list's text after the last step of each case is compared through Shown(), so the visible rows and the stored entries are both pinned down.

The existing checks lose nothing. The comparison after the downward move now expects tr2, tr1, tr3, which contains the two former checks and adds the third position. The comparison after removing c expects tr2, tr1 and "", and it keeps its message about the removed label. The program itself does not change. The expectations rest on the panel's stated rule that moving or removing rows carries the translations along, so they should hold with the program as it stands.

@@ -72,6 +72,26 @@
       rows << ADock.List()->topLevelItem(i)->text(0) + "=" + ADock.List()->topLevelItem(i)->text(1);
     return rows;
   }
+  // Makes note current with three entries and a German translation of each label: tr1 belongs to a,
+  // tr2 to b and tr3 to c.
+  TZKField TranslatedNote() {
+    const TZKField note = Current("note");
+    // Each entry is a quoted value and label with a comma between them, and a bar parts the entries.
+    note.SetUserValues(R"("a","A"|"b","B"|"c","C")");
+    State->BaseFolder = testsupport::SourceDir() + "/basefolder/";
+    const TZKLanguage store = State->Project.Language();
+    // Translations are kept by the position of the entry, not by its value, so moving or removing a
+    // row has to move them too.
+    for (int i = 1; i <= 3; ++i) store.SetFieldCaption("de-DE", "visits", "note", UserValueCaptionKey(i), QString("tr%1").arg(i));
+    return note;
+  }
+  // The stored translations of note at positions 1 to 3, empty where a position has none.
+  QStringList Translations() const {
+    const TZKLanguage store = State->Project.Language();
+    QStringList texts;
+    for (int i = 1; i <= 3; ++i) texts << store.GetFieldCaption("de-DE", "visits", "note", UserValueCaptionKey(i));
+    return texts;
+  }
   // A member and not a local, so it outlives the test body, where State may still point at it.
   TqzMessageBoxDlg Box;
 };
@@ -107,14 +127,7 @@
 }
 
 TEST_F(LookupDocksTest, UserValuesButtonsStoreTheListAndMoveTranslationsAlong) {
-  const TZKField note = Current("note");
-  // Each entry is a quoted value and label with a comma between them, and a bar parts the entries.
-  note.SetUserValues(R"("a","A"|"b","B"|"c","C")");
-  State->BaseFolder = testsupport::SourceDir() + "/basefolder/";
-  const TZKLanguage store = State->Project.Language();
-  // Translations are kept by the position of the entry, not by its value, so moving or removing a
-  // row has to move them too.
-  for (int i = 1; i <= 3; ++i) store.SetFieldCaption("de-DE", "visits", "note", UserValueCaptionKey(i), QString("tr%1").arg(i));
+  const TZKField note = TranslatedNote();
   TUserValuesDock dock(*State, nullptr);
   dock.LoadUserValues();
   EXPECT_EQ(Shown(dock), (QStringList{"a=A", "b=B", "c=C"}));
@@ -123,14 +136,14 @@
   EXPECT_EQ(note.UserValues(), R"("b","B"|"a","A"|"c","C")");
   // Rows a and b changed places, so the first position now has b's tr2 and the second a's tr1. A
   // translation left in place would be shown for the wrong label.
-  EXPECT_EQ(store.GetFieldCaption("de-DE", "visits", "note", UserValueCaptionKey(1)), "tr2");
-  EXPECT_EQ(store.GetFieldCaption("de-DE", "visits", "note", UserValueCaptionKey(2)), "tr1");
+  // Row c took no part in the move and keeps tr3.
+  EXPECT_EQ(Translations(), (QStringList{"tr2", "tr1", "tr3"}));
   dock.List()->setCurrentItem(dock.List()->topLevelItem(2));
   dock.dxBarDownClick();  // the last row stays
   // The move before it did nothing and left c selected, so c is the row removed.
   dock.dxBarBtnRemoveClick();
   EXPECT_EQ(note.UserValues(), R"("b","B"|"a","A")");
-  EXPECT_EQ(store.GetFieldCaption("de-DE", "visits", "note", UserValueCaptionKey(3)), "") << "the removed label's translation goes";
+  EXPECT_EQ(Translations(), (QStringList{"tr2", "tr1", ""})) << "the removed label's translation goes";
   dock.dxBarBtnAddClick();
   // No button follows the two edits: changing a cell's text stores the list by itself.
   dock.List()->topLevelItem(2)->setText(0, "d,e");
@@ -138,6 +151,40 @@
   // A comma and a bar are the format's own separators, so inside a value or label they are stored
   // as &#44; and &#124;.
   EXPECT_EQ(note.UserValues(), R"("b","B"|"a","A"|"d&#44;e","D&#124;E")");
+}
+
+TEST_F(LookupDocksTest, MovingAUserValueUpTakesItsTranslationAlong) {
+  const TZKField note = TranslatedNote();
+  TUserValuesDock dock(*State, nullptr);
+  dock.LoadUserValues();
+  dock.List()->setCurrentItem(dock.List()->topLevelItem(0));
+  dock.dxBarBtnUpClick();  // the first row stays
+  EXPECT_EQ(note.UserValues(), R"("a","A"|"b","B"|"c","C")");
+  EXPECT_EQ(Translations(), (QStringList{"tr1", "tr2", "tr3"}));
+  dock.List()->setCurrentItem(dock.List()->topLevelItem(2));
+  dock.dxBarBtnUpClick();
+  EXPECT_EQ(note.UserValues(), R"("a","A"|"c","C"|"b","B")");
+  EXPECT_EQ(Translations(), (QStringList{"tr1", "tr3", "tr2"}));
+  // The second move starts from the positions the first one left, not from those that were loaded.
+  dock.List()->setCurrentItem(dock.List()->topLevelItem(1));
+  dock.dxBarBtnUpClick();
+  EXPECT_EQ(Shown(dock), (QStringList{"c=C", "a=A", "b=B"}));
+  EXPECT_EQ(Translations(), (QStringList{"tr3", "tr1", "tr2"}));
+}
+
+TEST_F(LookupDocksTest, RemovingAUserValueMovesTheTranslationsBelowItUp) {
+  const TZKField note = TranslatedNote();
+  TUserValuesDock dock(*State, nullptr);
+  dock.LoadUserValues();
+  // Row c stands below the removed row, so tr3 has to move to the second position with it.
+  dock.List()->setCurrentItem(dock.List()->topLevelItem(1));
+  dock.dxBarBtnRemoveClick();
+  EXPECT_EQ(note.UserValues(), R"("a","A"|"c","C")");
+  EXPECT_EQ(Translations(), (QStringList{"tr1", "tr3", ""}));
+  dock.List()->setCurrentItem(dock.List()->topLevelItem(0));
+  dock.dxBarBtnRemoveClick();
+  EXPECT_EQ(Shown(dock), QStringList{"c=C"});
+  EXPECT_EQ(Translations(), (QStringList{"tr3", "", ""}));
 }
 
 TEST_F(LookupDocksTest, TheLookupPanelShowsAndStoresTheCurrentFieldsLookup) {
